Some waits in the TCP socket tests have no time limit. Waiting for a transport to go idle, accepting a client, and reading from an accepted socket can each block forever, so a lost byte or a stuck write hangs the run instead of failing the test. These waits should give up after the usual test limit, and an idle or accept wait that gives up should say what was missing. Where a test expects the peer to see the connection end, a read that merely timed out must fail it, and a graceful destroy with nothing to send must end the stream without an error.

The weak point is that these tests check code whose typical failure is that something never happens: a write never completes, a socket is never closed, or bytes never arrive. If the wait for such an event has no limit, the test does not fail. It simply stays in the wait, and whoever runs it learns nothing about which condition was missing.

WaitUntilIdle is the clearest case. Its loop runs while GetReadsInFlight or GetWriteBacklog is nonzero, and each pass calls SleepEx(0, true) and then RoundTripToReactor. The loop has no other exit. If the transport miscounts a single write, so that GetWriteBacklog stays at 1, the loop spins forever. The fixture's Drain also goes through WaitUntilIdle, so even a test that has already failed an assertion can then hang while its stacks are torn down.

Accept has the same problem in a different form. It passes listener_ straight to platform::AcceptConnection, and if the client never connected there is probably nothing to end that call. It also returns a socket without any receive timeout. ReadUntilTheEnd sets SO_RCVTIMEO for itself, but the shared helper ReceiveExactly does not. A test that asks ReceiveExactly for more bytes than arrive therefore stays in recv for as long as the connection is open.

The simplest place to bound the reads is the point where the test obtains the socket. If Accept sets SO_RCVTIMEO once, both ReceiveExactly and ReadUntilTheEnd inherit the limit, and I do not have to convert each test that compares an exact byte count or text. Those comparisons already fail on a short result. For example, if a test expects 11 bytes and only 8 arrive, it blocks today. With the timeout, ReceiveExactly returns 8 bytes and the comparison fails.

Changing ReceiveExactly itself would be the other obvious route, but it lives in a header that other tests probably share, and its result has no room for a reason. Setting the option in the fixture keeps the change local. It should also be harmless for accepted sockets that are handed to a TCPSocket, because that class keeps its sockets non-blocking and SO_RCVTIMEO only affects blocking reads.

A timeout alone would make two checks dishonest, however. ReceiveExactly treats the end of the stream and a failed recv alike: it returns what it has so far. The test of Destroy(true) asserts that ReceiveExactly(server, 1) has size 0 and describes that as the peer seeing the end of the stream. Under the present lines, a reset connection already satisfies it, because recv returns -1 and the vector comes back empty. With a timeout, a socket that was never closed would satisfy it as well.

ReadUntilTheEnd already makes the needed distinction, since PeerReading carries the bytes and an errno value. In the Destroy test I use it and check two things: no bytes arrived, and error is 0. Given a reset, the old check sees size 0 and passes, while the new one sees error equal to ECONNRESET and fails. Given a proper end of the stream, both pass. Requiring 0 is justified here because the close is graceful, and neither side has sent anything in the test.

The second such check is in the test that closes with messages still waiting. It calls ReceiveExactly(server, 64) and expects the text "first". Suppose the client never closed its socket. Today the read blocks after those 5 bytes. With only a timeout in place, it would return the same 5 bytes after the limit, and the test would pass. Reading with ReadUntilTheEnd and also requiring that error is not EAGAIN closes that hole.

I do not require error to be 0 there, because that test uses Destroy(false). An abrupt close may reach the peer as either an orderly end or a reset, and the present assertions do not settle which of the two it is. The property worth pinning down is that the connection ended at all, and EAGAIN is precisely the value that recv gives when SO_RCVTIMEO expires first.

The test of the peer that does not read has the same gap today, because it already uses a timed read. It only checks that fewer bytes arrived than body.size(). If the socket stayed open after kGracefulCloseMs, the peer would read part of the body, time out, and still satisfy that comparison. I keep the comparison and add the EAGAIN check. The test calls WaitUntilIdle first, and the backlog counts a handed-over close until its socket is closed, so the end of the connection should reach the reader promptly.

For WaitUntilIdle I take a deadline on std::chrono::steady_clock, since the fixture installs a manual clock that would not advance by itself. The deadline is kTestWaitLimitMs plus TCPSocket::kGracefulCloseMs. One caller legitimately waits through an entire graceful close, and adding that time means the close does not use up the normal allowance. The idle condition is checked before the deadline, so a transport that becomes idle on the last pass still succeeds. The failure message reports the remaining reads, writes and bytes.

After such a failure WaitUntilIdle returns and teardown continues with I/O still outstanding. That is not a clean state, and later checks will probably fail too, but the first failure has been recorded with its cause by then. Aborting the process would lose the results of the remaining tests, so I prefer a nonfatal failure.

In Accept I poll the listener before accepting, because I can bound poll directly without relying on how AcceptConnection treats a timeout. A signal can interrupt poll, so EINTR leads to another attempt. If no client arrives, the test records a failure and gets -1. The socket calls made on that value then fail at once instead of blocking. In the normal case the client's connection is already queued, and poll returns immediately.

PeerReading and ReadUntilTheEnd have to move above the fixture, because the Destroy test comes before their present position. ReadUntilTheEnd no longer needs its own setsockopt call, as the sockets it reads come from Accept, and its comment should say where the limit comes from. The limit applies to each recv and not to the whole reading, which suits a slow machine: a peer that keeps making progress is not cut off. I see no need for a test that waits out the limit on purpose, because it would slow down each run only to exercise the helpers.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,12 +54,49 @@
 }
 
 // Until the transport has no writes left (and, unless still reading, no reads): its completions
-// run on this thread, a gathered write the reactor thread still has to send on that one.
+// run on this thread, a gathered write the reactor thread still has to send on that one. The test
+// fails when some are left at the limit, which leaves a graceful close its own time besides.
 void WaitUntilIdle(ProtocolImpl& transport, bool reading = false) {
-    int32_t bytes = 0;
-    while ((!reading && transport.GetReadsInFlight() != 0) || transport.GetWriteBacklog(bytes) != 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::milliseconds(kTestWaitLimitMs + TCPSocket::kGracefulCloseMs);
+    for (;;) {
+        int32_t bytes = 0;
+        const int32_t reads = reading ? 0 : transport.GetReadsInFlight();
+        const int writes = transport.GetWriteBacklog(bytes);
+        if (reads == 0 && writes == 0)
+            return;
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "the transport is not idle: " << reads << " reads and " << writes
+                          << " writes (" << bytes << " bytes) left";
+            return;
+        }
         platform::SleepEx(0, true);
         RoundTripToReactor();
+    }
+}
+
+// What the peer read until the stream ended, and how it ended: errno 0 for the end of the stream,
+// EAGAIN when it had not ended and nothing more came within the limit.
+struct PeerReading {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+};
+
+// The socket comes from the fixture's Accept, which limits how long each read waits.
+PeerReading ReadUntilTheEnd(int socket) {
+    PeerReading reading;
+    uint8_t block[65536];
+    for (;;) {
+        const ssize_t n = ::recv(socket, block, sizeof block, 0);
+        if (n > 0) {
+            reading.bytes.insert(reading.bytes.end(), block, block + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        reading.error = n < 0 ? errno : 0;
+        return reading;
     }
 }
 
@@ -107,7 +145,23 @@
             return new TCPSocket(socket, std::move(top), listener, 30000);
         });
     }
-    int Accept() { return platform::AcceptConnection(listener_); }
+    // The next connection to the listener; each blocking read of it gives up at the tests' wait
+    // limit. When no client comes within that limit, the test fails and the result is -1.
+    int Accept() {
+        pollfd incoming{listener_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&incoming, 1, static_cast<int>(kTestWaitLimitMs));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            ADD_FAILURE() << "no client connected to the listener";
+            return -1;
+        }
+        const int socket = platform::AcceptConnection(listener_);
+        const timeval limit{kTestWaitLimitMs / 1000, 0};
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        return socket;
+    }
     static TCPSocket& Tcp(Stack& stack) { return static_cast<TCPSocket&>(*stack.transport); }
     // Socket buffers far smaller than what is sent: a peer that does not read holds most of it back.
     static void ShrinkBuffers(Stack& client, int server, int bytes) {
@@ -301,7 +355,10 @@
     ASSERT_TRUE(client.transport->Destroy(true));
     EXPECT_TRUE(log_.Contains("NET:## TCPSocket::CloseIT Called for remote Connection 127.0.0.1:" +
                               std::to_string(port_) + "Gracefull = 1"));
-    EXPECT_EQ(ReceiveExactly(server, 1).size(), 0u) << "the peer sees the end of the stream";
+    const PeerReading reading = ReadUntilTheEnd(server);
+    EXPECT_EQ(reading.bytes.size(), 0u);
+    EXPECT_EQ(reading.error, 0) << "the peer sees the end of the stream, not "
+                                << std::strerror(reading.error);
     PumpUntil([&] { return client.transport->GetReadsInFlight() == 0; });
     EXPECT_EQ(client.top->disconnects, 0);
     EXPECT_FALSE(log_.Contains("HandleCompletedRead"));
@@ -331,30 +388,6 @@
     ASSERT_TRUE(stack.transport->IsValid());
     EXPECT_FALSE(Tcp(stack).CloseIT(true));
     EXPECT_EQ(::fcntl(unconnected, F_GETFD), -1);
-}
-
-// What the peer read until the stream ended, and how it ended: errno 0 for the end of the stream.
-struct PeerReading {
-    std::vector<uint8_t> bytes;
-    int error = 0;
-};
-
-PeerReading ReadUntilTheEnd(int socket) {
-    const timeval limit{kTestWaitLimitMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    PeerReading reading;
-    uint8_t block[65536];
-    for (;;) {
-        const ssize_t n = ::recv(socket, block, sizeof block, 0);
-        if (n > 0) {
-            reading.bytes.insert(reading.bytes.end(), block, block + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        reading.error = n < 0 ? errno : 0;
-        return reading;
-    }
 }
 
 int UnreadBytes(int socket) {
@@ -448,7 +481,9 @@
     EXPECT_TRUE(log_.Contains("did not take what was left to send within " +
                               std::to_string(TCPSocket::kGracefulCloseMs) + " ms"));
     EXPECT_EQ(client.top->codes, std::vector<int>{StackElement::kWriteFailed});
-    EXPECT_LT(ReadUntilTheEnd(server).bytes.size(), body.size());
+    const PeerReading reading = ReadUntilTheEnd(server);
+    EXPECT_LT(reading.bytes.size(), body.size());
+    EXPECT_NE(reading.error, EAGAIN) << "the socket is closed, not left open without the rest";
     ::close(server);
 }
 
@@ -655,8 +690,9 @@
     held.Release();
     WaitUntilIdle(*client.transport);
     EXPECT_EQ(client.top->codes.size(), 4u);
-    const std::vector<uint8_t> wire = ReceiveExactly(server, 64);
-    EXPECT_EQ(std::string(wire.begin(), wire.end()), "first");
+    const PeerReading reading = ReadUntilTheEnd(server);
+    EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), "first");
+    EXPECT_NE(reading.error, EAGAIN) << "the connection ends after the first message";
     Collect(client);
     ::close(server);
 }
